Operators derived from `ClIp2to1Base` can call `DispatchLUT` to combine two 8-bit images through a table of results, but this works only when both inputs are unsigned. With a signed 8-bit input there is no definition to link against, so such an operator has to call `GetValue` for each pair of samples. Let `DispatchLUT` also serve signed 8-bit inputs, alone or mixed with unsigned ones. Samples outside an input's black-to-white range should give zero, as in the unsigned table. Results for two unsigned inputs, and when the base class itself takes the table, must stay the same.

`DispatchLUT` is a protected member template whose body stands in this source file, so another translation unit can only call the pairs of types that are instantiated here. There is one such pair, `unsigned char` with `unsigned char`. The declaration speaks of two 8-bit images and leaves both types open, so a derived operator that asks for `signed char` compiles and then fails at link time.

Instantiating more pairs is not enough, because `ProcessLUT` is written for unsigned samples. Its lookup is `pTable[t1 * nTableSide + t2]`, which uses the samples themselves as row and column. A negative sample therefore gives a wrong column or a negative index.

Take two signed inputs with the range -128 to 127 and the samples -3 and 5. The present formula gives -3 × 256 + 5 = -763, which lies before the start of the table. In the mixed case of an unsigned 200 and a signed -1 it gives 51199, which is inside the table but is the last column of row 199, so the result belongs to another pair.

The remedy for the lookup is to count places from the lowest value of the sample type. For `signed char` that shifts every sample by 128, so -3 and 5 become row 125 and column 133, which is entry 32133. The mixed pair 200 and -1 becomes row 200 and column 127, which is entry 51327. The extremes -128, -128 and 127, 127 land on 0 and 65535, so the table keeps its size. For `unsigned char` the lowest value is 0 and the formula gives the index it gives today: 3 and 5 are still entry 773.

The filling needs the same care. Today `ForEachValue` hands out a value together with its distance from the image's black level, and that distance becomes the row or column. With black at -128 the distance happens to equal the shifted place. With a range of -100 to 100, however, the value -3 would be written to row 97 while the lookup reads row 125. An image may carry any range, so I do not want signed inputs to depend on the default one.

For pairs with a signed input I therefore walk the 256 values of each sample type and evaluate those that lie between black and white. The entry comes from the same `TableEntry` function that the lookup uses, so filling and reading cannot disagree. Each value handed to `GetValue` is also one that a sample can really have, even if black is a fraction such as -99.5.

The unsigned pair has the same mismatch when its black level is not 0, since it is filled by distance from black and read by the sample. I leave that alone deliberately. Correcting it would change the results of operators that use the table today, and this work is meant to add input types. The existing filling loop moves unchanged into `FillTableFromBlack`, and `ProcessLUT` chooses between the two ways with `if constexpr`. The mixed pairs are new, so no result of theirs has to be preserved, and both of their inputs are placed by value.

Samples outside the range need a decision, because a direct call of `GetValue` for each pair ignores the range. The present table is cleared to `TOut()` first and only pairs of range values are written, so any other entry stays zero. I keep that rule for signed inputs. If a signed image has black 0 and white 127, a sample of -3 reads a row that is never written and gives 0. An operator that chooses the table thus gets one rule for signed and unsigned inputs. A range that contains NaN, or one whose black lies above its white, evaluates nothing in either way of filling.

A simpler alternative is to evaluate all 256 values of a signed input regardless of the range, which would make the table agree with the direct path everywhere. I decide against it because `GetValue` would then see values that the image declares impossible, and because the signed table would follow another rule than the unsigned one. The clearing of the table already shows that unreachable entries are expected.

I also consider letting `DispatchDefault` take the table for signed inputs when `m_bUseLUT` is set. `DoProcess` is documented to call `GetValue` once per pair of range values only for two `eUInt8` inputs, and once per pair of samples otherwise. An operator may rely on that, and samples outside the range would change from a computed result to zero. The condition in `DispatchDefault` therefore stays as it is, and its comment now says that signed inputs get the table only from an operator that calls `DispatchLUT` itself.

The price is moderate. Three more pairs of input types mean three more sets of loops for the eight output types. At run time a signed table costs at most 65536 calls of `GetValue`, which pays off for an overlap with more pairs than that and not for a tiny one. The choice stays with the derived operator, which knows its images. The allocation is the same as for the unsigned pair and fails in the same way.

`DispatchLUT` trusts its caller that the type arguments match the images, and the new pairs do the same. Nothing in it compares `T1` and `T2` with `m_eDataType`, so an operator has to choose the pair by the types it is given. A static assertion in `TablePlace` guards the other direction: if someone later instantiates the table for a 16-bit type, the build stops instead of indexing past the table.

A test should use a small derived operator whose `DoProcess` calls `DispatchLUT` with the pair that fits its images. For each of the three new pairs, inputs that hold all 256 values with the full range should give the same output as the direct path. An asymmetric `GetValue`, such as the difference of the two values with weights, would reveal swapped rows and columns. The corners -128 and 127 deserve explicit checks, because an index error shows there first.

A second test should narrow a signed range to -100 to 100. The samples -3 and 5 must still give the operator's result for -3 and 5, a sample of -120 must give 0, and the count of `GetValue` calls for two such inputs should be 201 × 201. Finally, two unsigned inputs should produce what they do now, including a case with black above 0, so that the separation of the two fillings is pinned down as well.

@@ -3,8 +3,9 @@
  * Process resolves the output type, then dispatches on the three sample types to build a canvas
  * large enough for both inputs at their offset. It fills the canvas, lays the inputs on it and
  * records where the overlap starts in each image. DoProcess then dispatches again and lets
- * CombineOverlap walk ClOverlapRows pair by pair, either directly or, for two 8-bit inputs,
- * through a table of 65536 results. The overlap fields written by MakeCanvas and LocateOverlap
+ * CombineOverlap walk ClOverlapRows pair by pair, either directly or, for two eUInt8 inputs,
+ * through a table of 65536 results. Derived operators reach that table through DispatchLUT, which
+ * takes signed 8-bit inputs as well. The overlap fields written by MakeCanvas and LocateOverlap
  * carry the preparation over to DoProcess, so they hold only for the current run.
  */
 #include "RDImageProcessing/Ip2to1Base.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -29,6 +31,26 @@
 // per value of input 1.
 constexpr long nTableSide = 256;
 constexpr long nTableSize = nTableSide * nTableSide;
+
+/// The sample types that have a place for each of their values on a side of the table.
+template <class T>
+constexpr bool bTableType = std::is_same_v<T, unsigned char> || std::is_same_v<T, signed char>;
+
+/// Place of a sample on its side of the table, counted from the lowest value of its type.
+template <class T> constexpr long TablePlace(T tSample)
+{
+    static_assert(bTableType<T>, "a side of the table has room for 8-bit samples only");
+    // An unsigned sample is its own place; a signed one moves up by 128, so -128 is at 0 and 127 at
+    // 255.
+    return static_cast<long>(tSample) - static_cast<long>(std::numeric_limits<T>::lowest());
+}
+
+/// Entry of a pair of samples, always from 0 to 65535.
+template <class T1, class T2> constexpr long TableEntry(T1 t1, T2 t2)
+{
+    // Example: the signed samples -3 and 5 give 125 * 256 + 133 = 32133.
+    return TablePlace(t1) * nTableSide + TablePlace(t2);
+}
 
 /// Whether samples of the overlap are combined; otherwise it shows the inputs.
 bool PlanesCombine(long nPlanes1, long nPlanes2)
@@ -145,6 +167,55 @@
         dLast = d;
     }
 }
+
+/// fn(sample) for the values of an 8-bit sample type that lie within an image's range, from the lowest upward.
+template <class T, class Fn> void ForEachSample(const ClImage& cImage, Fn&& fn)
+{
+    constexpr long nLowest = std::numeric_limits<T>::lowest();
+    constexpr long nHighest = std::numeric_limits<T>::max();
+    for (long n = nLowest; n <= nHighest; ++n)
+    {
+        // The range may be wider than the type, narrower or fractional; only values that a sample
+        // can have are passed on.
+        const double dValue = static_cast<double>(n);
+        if (dValue >= cImage.m_dBlack && dValue <= cImage.m_dWhite)
+        {
+            fn(static_cast<T>(n));
+        }
+    }
+}
+
+/// The table of two eUInt8 images: the place of a value is its distance from the black of its image.
+template <class TOut> void FillTableFromBlack(TOut* pTable, const StValue& cValue)
+{
+    const auto row = [&](double dValue1, long nPlace1)
+    {
+        // The table row for the value of input 1 at this place; the inner bound keeps nRow +
+        // nPlace2 below 65536.
+        const long nRow = nPlace1 * nTableSide;
+        ForEachValue(cValue.cIn2, nTableSize - nRow,
+                     [&](double dValue2, long nPlace2)
+                     { pTable[nRow + nPlace2] = cValue.Get<TOut>(dValue1, dValue2); });
+    };
+    ForEachValue(cValue.cIn1, nTableSide, row);
+}
+
+/// The table of two 8-bit images of which at least one is signed: a pair of values stands at the entry where the
+/// lookup seeks it, whatever the black of the images.
+template <class T1, class T2, class TOut> void FillTableByValue(TOut* pTable, const StValue& cValue)
+{
+    const auto row = [&](T1 t1)
+    {
+        ForEachSample<T2>(cValue.cIn2,
+                          [&](T2 t2)
+                          {
+                              pTable[TableEntry(t1, t2)] =
+                                  cValue.Get<TOut>(static_cast<double>(t1), static_cast<double>(t2));
+                          });
+    };
+    // GetValue runs at most 256 × 256 times here.
+    ForEachSample<T1>(cValue.cIn1, row);
+}
 } // namespace
 
 ClOverlapRows::ClOverlapRows(const ClImage& cIn1, const ClImage& cIn2, ClImage& cOut, const StOverlap& c)
@@ -398,7 +469,8 @@
 template <class T1> long ClIp2to1Base::DispatchDefault(ClImage& cIn1, ClImage& cIn2, ClImage& cOut, const StOverlap& c)
 {
     // A plain if: DispatchLUT<unsigned char, unsigned char> is instantiated for every T1, but it
-    // is taken only when both inputs are 8 bit and m_bUseLUT is set.
+    // is taken only when both inputs are eUInt8 and m_bUseLUT is set. Signed 8-bit inputs go pair
+    // by pair from here; an operator that wants the table for them calls DispatchLUT itself.
     if (std::is_same_v<T1, unsigned char> && cIn2.m_eDataType == ClImage::eUInt8 && m_bUseLUT)
     {
         return DispatchLUT<unsigned char, unsigned char>(cIn1, cIn2, cOut, c);
@@ -434,9 +506,13 @@
                               { return ProcessLUT<T1, T2, typename decltype(cTag)::Type>(cIn1, cIn2, cOut, c); });
 }
 
-// An explicit instantiation, so this protected member has a definition that other translation
-// units can link to.
+// Explicit instantiations for the four pairs of 8-bit types, so this protected member has
+// definitions that other translation units can link to. The caller picks the pair that matches the
+// types of its images.
 template long ClIp2to1Base::DispatchLUT<unsigned char, unsigned char>(ClImage&, ClImage&, ClImage&, const StOverlap&);
+template long ClIp2to1Base::DispatchLUT<unsigned char, signed char>(ClImage&, ClImage&, ClImage&, const StOverlap&);
+template long ClIp2to1Base::DispatchLUT<signed char, unsigned char>(ClImage&, ClImage&, ClImage&, const StOverlap&);
+template long ClIp2to1Base::DispatchLUT<signed char, signed char>(ClImage&, ClImage&, ClImage&, const StOverlap&);
 
 template <class T1, class T2, class TOut>
 long ClIp2to1Base::ProcessLUT(ClImage& cIn1, ClImage& cIn2, ClImage& cOut, const StOverlap& c)
@@ -446,18 +522,16 @@
     // Entries that no pair of range values reaches keep TOut(), that is zero.
     std::fill_n(pTable, nTableSize, TOut());
     const StValue cValue{*this, cIn1, cIn2, cOut};
-    const auto row = [&](double dValue1, long nPlace1)
-    {
-        // The table row for the value of input 1 at this place; the inner bound keeps nRow +
-        // nPlace2 below 65536.
-        const long nRow = nPlace1 * nTableSide;
-        ForEachValue(cIn2, nTableSize - nRow,
-                     [&](double dValue2, long nPlace2)
-                     { pTable[nRow + nPlace2] = cValue.Get<TOut>(dValue1, dValue2); });
-    };
-    // GetValue runs at most 256 × 256 times here instead of once per sample.
-    ForEachValue(cIn1, nTableSide, row);
+    // GetValue runs for pairs of range values here instead of once per pair of samples.
+    if constexpr (std::is_unsigned_v<T1> && std::is_unsigned_v<T2>)
+    {
+        FillTableFromBlack(pTable, cValue);
+    }
+    else
+    {
+        FillTableByValue<T1, T2>(pTable, cValue);
+    }
     CombineOverlap<T1, T2, TOut>(ClOverlapRows(cIn1, cIn2, cOut, c),
-                                 [pTable](T1 t1, T2 t2) { return pTable[t1 * nTableSide + t2]; });
+                                 [pTable](T1 t1, T2 t2) { return pTable[TableEntry(t1, t2)]; });
     return FPC_SUCCESS;
 }
